Some kernel test checks can pass for the wrong reason. In the test for views at a chosen address, the misaligned address lies inside a view that is already mapped, and the misaligned offset is tried at an address that nobody has shown to be free. The interrupt-lock test claims that releasing the inner guard leaves the outer one holding the lock, but it does its counting before that release. The table of altered protected blobs can accept an error code left by the previous row. These checks should fail when the behaviour they describe breaks.

Three tests here have the same fault: a check names one cause, but a different cause can satisfy it. The kernel layer may well be correct, so I am not looking for a defect in it. The problem is that a regression in the behaviour each check names could go unnoticed. I want each check to depend on the thing it describes, without changing what the tests demand of the kernel.

The clearest case is the row "an address off a page", which passes `at + 1` as the base. The view at `at` covers two pages, so a request at `at + 1` begins inside memory that is already mapped. `MapViewOfFileEx` refuses a taken range with `ERROR_INVALID_PARAMETER`, which is also what the row before it, "the range is taken", demonstrates. If the kernel lost its alignment check for the base, this row would most likely still pass, because the overlap alone is enough for a refusal.

The row "an offset off a page at an address" has a quieter version of the same fault. Its base is `at + 4 * 4096`, but the reservation that finds the free range is only two pages long, so nothing establishes that this address is free. Linux commonly places new mappings just below earlier ones, so the address may even fall inside the three-page view `whole`, which is mapped shortly before. In that case the refusal says nothing about the offset of 100.

I therefore reserve four pages and give all four back. The view still takes the first two, and `behind`, at `at + 2 * 4096`, names the start of the other two. Before the table runs, a well-formed request for both pages at `behind` has to succeed and is then unmapped, which shows that the range really is usable. I prefer this control to merely choosing a more distant address, because a distant address is again only a guess. If the control fails, the test stops there, since the rows would prove nothing.

With those pages known to be free, the misaligned address becomes `behind + 1` and the misaligned offset is tried at `behind`. A request of 4096 bytes at `behind + 1` ends one byte into the second free page, so it stays within the 8192 free bytes. Offset 100 plus 4096 bytes ends at 4196, well inside the mapping of 12288 bytes, so the end of the mapping cannot explain that refusal either. In both rows only the misalignment remains as a reason. The row for the taken range keeps `at`, because there the overlap is the point.

In the interrupt-lock test, `outer` and `inner` live in the same scope, and the increment of `globals[0]` happens while both are held. The comment promises that releasing `inner` leaves `outer` holding the lock, yet no shared access follows that release within a round. A guard that gave the lock up completely on its first release would still protect the increment. I put `inner` in a block of its own that ends before the increment, so the read and the write now rely on `outer` alone. Such a faulty guard would then let the two threads interleave and lose counts. Taking the lock twice on one thread is still exercised in every round.

The blob table expects `ERROR_INVALID_DATA` from every row, and nothing resets the last error between rows. Suppose the "altered tag" row returns FALSE but forgets to set an error: at present `GetLastError` still returns the 13 left by the row before, and the check passes. With `SetLastError(0)` ahead of each call, the same fault reads 0 and the row fails. A correct kernel is unaffected, since a failing call is documented to set the last error.

Each of these checks relies on behaviour that the kernel API or the tests' own comments already state, so they should hold with the program as it is. The one assumption to keep in mind is that nothing else in the process claims the two free pages between giving them back and asking for them. The existing view at `free_range` already depends on the same thing, and the control comes soon after it.

@@ -119,12 +119,13 @@
   ASSERT_TRUE(a);
   auto* whole = static_cast<uint8_t*>(MapViewOfFile(a.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(whole, nullptr);
-  // A free range: reserved and given back.
-  void* free_range = ::mmap(nullptr, 2 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A free range of four pages: reserved and given back. The view takes the first two, and the
+  // other two stay free for the refusals further down.
+  void* free_range = ::mmap(nullptr, 4 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // The reservation only finds an address. It has to be given back before the view is requested
   // there, because a taken range is refused, as the first row below shows.
   ASSERT_NE(free_range, MAP_FAILED);
-  ::munmap(free_range, 2 * 4096);
+  ::munmap(free_range, 4 * 4096);
   // Skips the first of the three pages: at[7] is whole[4103], and at[4096] is whole[8192], the
   // start of the third page.
   auto* at = static_cast<uint8_t*>(MapViewOfFileEx(a.get(), FILE_MAP_ALL_ACCESS, 0, 4096, 2 * 4096, free_range));
@@ -133,16 +134,23 @@
   EXPECT_EQ(at[7], 0x5A) << "the same bytes from the offset on";
   at[4096] = 0xC3;
   EXPECT_EQ(whole[2 * 4096], 0xC3);
-  // The last row's address is page-aligned and lies past the two-page view. Its offset of 100 is
-  // refused because an address is given; the test above maps at offset 100 without one.
+  // The two pages behind the view are free, which a well-formed request for both of them proves.
+  // They are given back at once for the rows below.
+  uint8_t* behind = at + 2 * 4096;
+  void* control = MapViewOfFileEx(a.get(), FILE_MAP_READ, 0, 0, 2 * 4096, behind);
+  ASSERT_EQ(control, behind);
+  ASSERT_TRUE(UnmapViewOfFile(control));
+  // Each row asks for 4096 bytes, so the last two rows stay within the free pages, even from one
+  // byte into them, and only the misalignment can be the reason for their refusal. The offset of
+  // 100 is refused because an address is given; the test above maps at offset 100 without one.
   struct Row {
     const char* legend;
     DWORD offset;
     void* base;
   } rows[] = {
       {"the range is taken", 0, at},
-      {"an address off a page", 0, at + 1},
-      {"an offset off a page at an address", 100, at + 4 * 4096},
+      {"an address off a page", 0, behind + 1},
+      {"an offset off a page at an address", 100, behind},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -167,9 +175,12 @@
   auto bump = [&] {
     for (int i = 0; i < kRounds; ++i) {
       platform::InterruptGuard outer;
-      // Taking the lock again on the same thread must not block, and the inner guard's release
-      // must leave the outer one holding it.
-      platform::InterruptGuard inner;  // recursive
+      // Taking the lock again on the same thread must not block.
+      {
+        platform::InterruptGuard inner;  // recursive
+      }
+      // The inner guard is gone here. Its release must leave the outer one holding the lock, which
+      // alone protects the increment.
       // A separate read and write: without the lock two threads could read the same value and one
       // increment would be lost, leaving less than 2 * 2000 = 4000.
       globals[0] = globals[0] + 1;
@@ -249,6 +260,9 @@
     if (row.flip != SIZE_MAX) copy[row.flip] ^= 0x01;
     DATA_BLOB blob{static_cast<DWORD>(copy.size()), copy.data()};
     DATA_BLOB result{};
+    // Every row expects the same error, so the one left by the previous row is cleared first: it
+    // would otherwise satisfy the check below even if this call set none.
+    SetLastError(0);
     EXPECT_FALSE(CryptUnprotectData(&blob, nullptr, row.entropy, nullptr, nullptr, 0, &result));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(result.pbData, nullptr);
